When an operator family offers a kernel name that the registration refuses, MP_UI_Init says nothing about it, and the operator is simply missing later. The same silence covers a name that is accepted twice with different functions. The line about the black Mandelbrot position picture has a similar gap, because it does not say why the operator is missing. Start-up should print which kernel names were refused and which were accepted with more than one function, and the Mandelbrot line should give the reason. A start without such problems should print nothing new, and what gets registered must not change.

MP_UI_Init hands the operator families a registration function, either the one set through MP_UI_SetFamilyRegistration or MP_RegisterKernel. That function answers with a bool, and MP_RegisterKernel returns false for a name that no operator of the catalogue bears. The answer goes to the family that made the call. MP_UI_Init itself never learns it, because it calls MP_RegisterOperatorFamilies as a plain statement and moves on to MP_RegisterColmapMaskServices.

A misspelt kernel name is therefore easy to miss at start-up. The operator then shows up as missing only when somebody runs it and the dispatcher finds no function for its name. The families might print something themselves, which still has to be checked, but nothing in the start-up sequence does.

The Mandelbrot picture shows the same gap on a small scale. The comment above drawMandelbrot promises that one line says why the picture stays black, yet when MP_FindKernel returns null the line only says that there is no operator. At least three causes lead there: no family offered the name, the registration refused it, or the registration accepted it without the dispatcher getting a function. The third is realistic, because a test hook can answer true and leave the kernel out on purpose.

The natural place to collect the answers is between the families and the real registration. MP_RegisterOperatorFamilies already takes a function of that type, so I can pass recordRegistration, which forwards the name and the function, notes the answer and returns it unchanged. The families see the same results as before, and the dispatcher or the hook receives the same calls in the same order.

I considered checking afterwards with MP_FindKernel instead. That needs a list of expected names, which this code does not have, and it could not tell a refused name from one that was never offered. Reporting inside MP_RegisterKernel would miss every hook that does not pass its calls on to it, and it would put the message far from the start-up that it concerns.

The registration type is a plain function pointer without a context argument, so the wrapper needs a file-level pointer to reach its record. I keep that pointer set only while registerFamilies runs. Outside that time the wrapper still forwards the call and just records nothing, which covers a family that keeps the pointer and registers later. The record itself is a local object of MP_UI_Init, so its heap memory is gone when the function returns and MP_UI_Release has nothing more to free.

The wrapper looks up g_familyRegistration for each offer, whereas MP_UI_Init reads it once today. The result is the same unless a hook replaces itself in the middle of registration, which I do not expect. The comment on that variable says that it is read once, so it has to change too. The rule that the hook must be set before MP_UI_Init still holds.

For the record I use a map from name to the first accepted function, plus two lists of names. A second accepted offer counts as a conflict only when its function differs from the first one, because offering the same pair twice does no harm. I do not say in the message which function wins, since that depends on the registration in use. Each list holds a name once and keeps the order of the offers, so a family that repeats a bad name does not repeat it in the output.

The output is one line per kind of problem and not one per name. A hook that refuses everything would otherwise flood the console. A name that is refused once and accepted on another offer appears in the refused list, and that is correct, because the refusal did happen. A null name is stored as "(null)", because building a std::string from a null pointer is undefined, while the real registration still receives the null pointer as before.

Take a family that offers its function under the misspelt name "MP_calcPixelMandelbrott" with the default registration. Today MP_RegisterKernel returns false, and the only output is "MP_UI_Init: no operator for 'MP_calcPixelMandelbrot', the position picture stays black". With the new lines, start-up first prints "MP_UI_Init: kernels refused by the registration: 'MP_calcPixelMandelbrott'". The Mandelbrot line then ends with "(no operator family offered it)", and the two together point straight at the spelling.

Now take a hook that answers false for the correct name "MP_calcPixelMandelbrot" and passes everything else on. Today this gives exactly the same single line as the misspelling. Under the new code the name appears in the refused list, and the Mandelbrot line ends with "(the registration refused it)". If the hook answers true without registering anything, the refused list does not mention the name and the reason becomes "(the registration accepted it, but the dispatcher has no function for it)".

I keep the existing wording of the Mandelbrot line and only append the reason in parentheses before the newline. Whoever searches the output for the present sentence still finds it. The picture is still cleared first and stays black in this case, and the lookup through MP_FindKernel still decides whether it gets drawn. The record only explains a failed lookup.

The order inside MP_UI_Init matters a little. The report comes directly after the registration and before the tables and pictures, so the refused names appear above the Mandelbrot line. MP_RegisterColmapMaskServices still runs after the families, now right after the report. MP_UI_Init returns nothing today and keeps its signature, so the application and the benches call it as they do now, and the possible extra lines and the longer Mandelbrot line on standard output are the only difference they can notice.

Tests should use the existing hook. One case lets the hook refuse a single name and expects that name once in the output, also when it is offered twice. Another offers one name with two different functions through a hook that accepts both, and expects the conflict line. Three more cases pin down the reasons for the missing Mandelbrot operator. It is also worth checking that a normal start prints neither list: if a family today offers names outside the catalogue on purpose, this will bring them to light, and someone then has to decide whether those offers should stay.

@@ -2,10 +2,14 @@
 
 #include "core/init/MP_init.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/runtime/MP_corelock.h"
 #include "core/pixels/MP_boxblur.h"
@@ -85,20 +89,101 @@
         }
 }
 
-// MP_UI_Init reads this once, so MP_UI_SetFamilyRegistration has to be called before it. The value
-// stays set for later starts until it is replaced.
+// Read for every kernel a family offers during MP_UI_Init, so MP_UI_SetFamilyRegistration has to be
+// called before it. The value stays set for later starts until it is replaced.
 MP_RegisterKernelFn g_familyRegistration = nullptr;
+
+// What became of the kernels that the operator families offered during one start-up. The
+// registration answers only the family that calls it, so MP_UI_Init keeps the answers here.
+struct RegistrationRecord {
+    // The first function accepted under each name.
+    std::map<std::string, MP_KernelFunction> accepted;
+    // Both lists keep the order of the offers and hold a name once.
+    std::vector<std::string> refused;
+    std::vector<std::string> conflicting; // accepted again with another function
+};
+
+// The registration is a plain function pointer without a context argument, so it finds the record
+// through this pointer. Null except while registerFamilies runs.
+RegistrationRecord *g_registrationRecord = nullptr;
+
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Stands between the families and the real registration: passes every offer on, notes the answer
+// and returns it unchanged.
+bool recordRegistration(const char *name, MP_KernelFunction function)
+{
+    const MP_RegisterKernelFn registration = g_familyRegistration ? g_familyRegistration : MP_RegisterKernel;
+    const bool accepted = registration(name, function);
+    if (!g_registrationRecord)
+        return accepted;
+    const std::string key = name ? name : "(null)";
+    if (!accepted) {
+        addOnce(g_registrationRecord->refused, key);
+        return accepted;
+    }
+    const auto slot = g_registrationRecord->accepted.emplace(key, function);
+    // The same function offered twice does no harm and is not noted.
+    if (!slot.second && slot.first->second != function)
+        addOnce(g_registrationRecord->conflicting, key);
+    return accepted;
+}
+
+RegistrationRecord registerFamilies()
+{
+    RegistrationRecord record;
+    g_registrationRecord = &record;
+    MP_RegisterOperatorFamilies(recordRegistration);
+    g_registrationRecord = nullptr;
+    return record;
+}
+
+// One line for the whole list, nothing for an empty one.
+void printKernelNames(const char *what, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    std::printf("MP_UI_Init: %s: %s\n", what, list.c_str());
+}
+
+void reportRegistrations(const RegistrationRecord &record)
+{
+    printKernelNames("kernels refused by the registration", record.refused);
+    printKernelNames("kernels registered with more than one function", record.conflicting);
+}
+
+// Why MP_FindKernel has no function for a name, as far as the record tells.
+const char *missingKernelReason(const RegistrationRecord &record, const char *name)
+{
+    if (record.accepted.count(name) != 0)
+        return "the registration accepted it, but the dispatcher has no function for it";
+    if (std::find(record.refused.begin(), record.refused.end(), name) != record.refused.end())
+        return "the registration refused it";
+    return "no operator family offered it";
+}
 
 // The Mandelbrot reference picture is drawn by the artistic family's
 // operator, found by its kernel name in the dispatcher: the core knows the
 // family only through the registry. Without the operator (or when it fails)
-// the picture stays black and one line says why.
-void drawMandelbrot()
+// the picture stays black and one line says why; the record of the
+// registrations gives the reason for a missing operator.
+void drawMandelbrot(const RegistrationRecord &registrations)
 {
     std::memset(MP_pic_mandelbrot, 0, sizeof MP_pic_mandelbrot);
     const MP_KernelFunction mandelbrot = MP_FindKernel("MP_calcPixelMandelbrot");
     if (!mandelbrot) {
-        std::printf("MP_UI_Init: no operator for 'MP_calcPixelMandelbrot', the position picture stays black\n");
+        std::printf("MP_UI_Init: no operator for 'MP_calcPixelMandelbrot', the position picture stays black (%s)\n",
+                    missingKernelReason(registrations, "MP_calcPixelMandelbrot"));
         return;
     }
     auto params = std::make_unique<MP_Params>();
@@ -144,7 +229,8 @@
 
     // Every operator family's functions, and the services the colour map
     // borrows from the mask family.
-    MP_RegisterOperatorFamilies(g_familyRegistration ? g_familyRegistration : MP_RegisterKernel);
+    const RegistrationRecord registrations = registerFamilies();
+    reportRegistrations(registrations);
     MP_RegisterColmapMaskServices();
 
     fillLookupTables();
@@ -152,8 +238,8 @@
     MP_UI_CalcZoomTable(1);
     drawColourWheel();
     // Has to come after the registration of the families, since the operator is looked up by name
-    // in the dispatcher.
-    drawMandelbrot();
+    // in the dispatcher. The record explains a lookup that finds nothing.
+    drawMandelbrot(registrations);
 }
 
 void MP_UI_SetFamilyRegistration(MP_RegisterKernelFn registration) { g_familyRegistration = registration; }
